In the error panel tests, the timer that presses OK on the panels belongs to the application, and nothing in the fixture keeps hold of it. Cleanup therefore deletes whatever timers sit directly under the application, whoever made them. The fixture should own the timer it starts and end just that one, so that cleanup is easier to follow and cannot touch unrelated timers.

AnswerPanels creates a QTimer with qApp as its parent, connects a lambda that presses OK on the active TErrorForm, starts the timer and returns nothing. The caller, init, is left without a handle to the timer. That is why cleanup has to search: it asks qApp for its direct QTimer children and deletes every one of them. The search finds the right timer, but only because it takes all the timers at that level. The link between the two ends is also implicit, since nothing in init tells a reader that the loop in cleanup exists to undo AnswerPanels.

The cause is ownership, so I want the fixture to own the timer. I turn the function into a small class, TPanelAnswerer, which has the QTimer as a member, starts it in its constructor and does the noting and clicking in a private Answer method. The fixture keeps it in a std::unique_ptr next to D, makes it in init and resets it in cleanup. Returning the timer itself from AnswerPanels would be shorter, but the fixture would then hold a bare QTimer whose purpose shows only in its variable name. Giving the timer an object name and searching for that name would keep the search that I want to remove.

Lifetimes need some care. The lambda captures this, so the object must not move after construction; the QTimer member already makes the class neither copyable nor movable, and std::make_unique builds it in place. The class refers to Seen, which is declared before the new pointer in the fixture and so outlives it. Destroying the QTimer also drops its connection, so no call can arrive after the reset. In cleanup I keep the present order: the answering stops first and D goes afterwards, so the timer never looks for a panel while the windows are being torn down.

Suppose a test runs while some other code has parented a second QTimer to qApp. At present cleanup finds two direct children and deletes both, which leaves the owner of the second one with a dangling pointer. With the new lines, only the timer inside TPanelAnswerer ends and the second one lives on. The program's own windows probably do not count on this loop to remove a timer of theirs, because it belongs to the tests alone. What the answering does stays the same: for one visible panel whose PAHead reads "Script Error", Seen.Head becomes "Script Error" and Seen.Panels goes from 0 to 1, both before and after, and the interval remains 5 milliseconds.

No new case is needed. Any check on Seen.Panels or Seen.Head already pins down that the panel is answered and noted, and a panel that nobody answers would leave its modal loop waiting. The existing tests should therefore pass with their checks untouched, and I only have to confirm that each of them still gets a fresh Seen and a running timer from init.

@@ -27,11 +27,16 @@
   int Panels = 0;
 };
 
-// Presses OK on every error panel shown from now on, noting the last.
-void AnswerPanels(TSeenPanel& Seen) {
-  auto* Timer = new QTimer(qApp);
-  Timer->setInterval(5);
-  QObject::connect(Timer, &QTimer::timeout, [&Seen] {
+// Presses OK on every error panel shown while it lives, noting the last.
+class TPanelAnswerer {
+ public:
+  explicit TPanelAnswerer(TSeenPanel& S) : Seen(S) {
+    QObject::connect(&Timer, &QTimer::timeout, [this] { Answer(); });
+    Timer.start(5);
+  }
+
+ private:
+  void Answer() {
     auto* P = qobject_cast<ui::TErrorForm*>(QApplication::activeModalWidget());
     if (!P || !P->isVisible()) return;
     Seen.Head = P->PAHead->text();
@@ -41,9 +46,11 @@
     Seen.Inside = P->screen()->availableGeometry().contains(P->frameGeometry());
     ++Seen.Panels;
     Click(P->PBOK);
-  });
-  Timer->start();
-}
+  }
+
+  TSeenPanel& Seen;
+  QTimer Timer;
+};
 
 }  // namespace
 
@@ -52,6 +59,7 @@
 
   std::unique_ptr<TDesktop> D;
   TSeenPanel Seen;
+  std::unique_ptr<TPanelAnswerer> Answerer;  // from init to cleanup
 
   void Script(const char* Name, const std::string& Text) { D->WriteFile(std::string("Files/Scripts/") + Name, Text); }
   // Runs the script Name until no script is left running.
@@ -66,10 +74,10 @@
     D->PowerOn();
     D->Host->RealErrorPanel = true;
     Seen = {};
-    AnswerPanels(Seen);
+    Answerer = std::make_unique<TPanelAnswerer>(Seen);
   }
   void cleanup() {
-    for (QTimer* T : qApp->findChildren<QTimer*>(QString(), Qt::FindDirectChildrenOnly)) delete T;
+    Answerer.reset();
     D.reset();
   }
 
